The linkframe tests place the header word at only one address, a single byte into a zeroed buffer, although the library promises that a packet needs no alignment. They also look only at the four header bytes after a setter runs, so a setter that wrote past the header into the packet's data would go unnoticed.

Please have the tests exercise the three setters, the field getters and the data lookup with the header at each alignment within a four-byte word. The setter checks should also fail when a byte outside the header changes.

The Packet helper holds sixteen zeroed bytes and fixes pkt at raw + 1. That single odd address is a good choice for the sanitizers, because any wider access that assumes alignment is misaligned there. It is still only one of the four remainders modulo 4, while linkframe.h says that the packet pointer needs no alignment at all. Code that took a different path for an even address or for a fully aligned one would not have that path run through this helper.

The second weakness is what the helper can observe. word() assembles its result from pkt[0] to pkt[3] and nothing else, so the comparison in EachSetterChangesOnlyItsField covers the header word alone. The bytes on either side of it belong to the same buffer, and in a real packet the ones that follow are the data. A setter that damaged them would still give the expected word.

The case that writes sequence 0 over an all-ones header shows this well. Suppose linkframe_setSeq stored its 32-bit argument whole at byte offset 2 instead of storing a half-word. It would write zeros to pkt[2] through pkt[5]. Today word() returns the wanted 0x0000'FFFF and the test passes. Even a look at pkt[4] and pkt[5] would show nothing, because the buffer starts zeroed and those two bytes would merely go from 0 to 0.

So the buffer needs a background that a stray write is likely to disturb. I fill raw with 0xA5 before the header goes in, and add strayBytes(), which counts the bytes outside the header that no longer hold that value. In the same supposed fault the word is still right, but pkt[4] and pkt[5] change from 0xA5 to 0, strayBytes() returns 2 and the new expectation fails. I choose 0xA5 because the setter cases write all-zero or all-one values, and neither of those leaves 0xA5 behind in a whole byte.

For the alignment I give the Packet constructor a second parameter with a default of 1, so a Packet built from a word alone keeps the address it has now. The offsets that the tests loop over are 1, 2, 3 and 4 rather than 0 to 3. Both sets cover the four remainders, but offset 0 would leave no byte in front of the header, and a write before its start would then land outside the buffer instead of on a byte that strayBytes() can check. At offset 4 the header occupies raw[4] to raw[7], which leaves four filled bytes before it and eight after it. The sixteen-byte buffer is therefore large enough as it is.

The alignment argument rests on the struct itself being aligned. The existing comment explains that the pointer member provides this and that raw sits at the start. Pointers are aligned to at least four bytes on the usual 32-bit and 64-bit hosts, so the remainder of the offset is also the remainder of the address. The fill value is a static member and takes no space in the object, so raw stays first. The comment has to speak of the offset in general now instead of raw + 1, and the warning about copying a Packet stays valid because pkt still points into its own raw.

The getters deserve their own test, since the setter test reads the result through word() and not through the library. I use the word 0x2345'BABC, whose length is 0xABC and whose sequence is 0x2345. Its flags nibble is 0xB, binary 1011, so bits 12-14 give 3, the control kind, while bit 15 is set and must be ignored. The fill helps here too. A reader that rounded the address down to a multiple of four would, at offset 2, load the bytes A5 A5 BC BA and report the length as 0x5A5 instead of 0xABC. The Packet is const in this test, and the word and the surrounding bytes are checked after the reads.

The data lookup is simple pointer arithmetic, but it belongs to the same promise. Its test runs over the same offsets and keeps both comparisons, the one through a mutable pointer and the one through a pointer to const. The expected address is pkt + 4 in each case, which agrees with LINKFRAME_HEADER_BYTES in the header.

An alternative is to allocate the packet flush against the end of a heap block and let the address sanitizer report an overrun. That only helps in sanitizer builds, whereas a count compared with zero fails in any build. The count does have a limit: a setter that read a neighbouring byte and wrote the same value back would pass. I accept that, because such a write leaves the contents intact, and contents are what these tests are about.

Failure messages need the offset as well, since the same case now runs four times. In the setter test the stream is already switched to std::hex, which does no harm because the offsets 1 to 4 print the same in either base. The expectations follow from the documented contract, in which each setter stores its own bits and leaves the others alone, so they should hold for the library as it stands.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A packet buffer with its header word at an odd address, so that a
+// A packet buffer with its header word at a chosen offset, odd by default, so that a
 // reader or writer that assumes alignment shows up under the sanitizers.
 struct Packet {
-    unsigned char raw[16] = {};
+    // What every byte of raw outside the header word starts as. It is neither 0x00 nor 0xFF, so
+    // that an all-zero or all-one value written there by mistake changes it.
+    static constexpr unsigned char fill = 0xA5;
+    unsigned char raw[16];
     // The pointer member makes the struct pointer-aligned and raw sits at its start, which is what
-    // makes raw + 1 odd. A copied Packet would still point into the source's raw, so build each
-    // one in place.
-    unsigned char *pkt = raw + 1;
-
-    explicit Packet(uint32_t word = 0) { set(word); }
+    // lets the offset decide how pkt is aligned. A copied Packet would still point into the
+    // source's raw, so build each one in place.
+    unsigned char *pkt;
+
+    // An offset from 1 to 11 leaves at least one fill byte on either side of the header.
+    explicit Packet(uint32_t word = 0, int offset = 1) : pkt(raw + offset)
+    {
+        memset(raw, fill, sizeof raw);
+        set(word);
+    }
     // Stores the low byte first by shifting, so the bytes are the same on any host and do not
     // depend on the library under test.
     void set(uint32_t word)
@@ -40,7 +48,21 @@
         return static_cast<uint32_t>(pkt[0]) | static_cast<uint32_t>(pkt[1]) << 8 |
                static_cast<uint32_t>(pkt[2]) << 16 | static_cast<uint32_t>(pkt[3]) << 24;
     }
-};
+    // How many bytes outside the header word have changed since the Packet was built.
+    int strayBytes() const
+    {
+        int n = 0;
+        for (const unsigned char &b : raw) {
+            if ((&b < pkt || &b >= pkt + 4) && b != fill)
+                n++;
+        }
+        return n;
+    }
+};
+
+// Header offsets that cover the four remainders modulo 4. They start at 1 and not 0 so that there
+// is always a fill byte before the header.
+const int offsets[] = {1, 2, 3, 4};
 
 // ---- Header fields ----
 
@@ -94,7 +116,24 @@
     }
 }
 
-// Each setter changes its own bits only, from all-zero and all-one headers.
+TEST(Header, FieldsReadBackAtEveryAlignment)
+{
+    for (int offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The flags nibble is 0xB: bit 15, which is not read, and kind 3, control.
+        const Packet p(0x2345'BABC, offset);
+        EXPECT_EQ(linkframe_len(p.pkt), 0xABCu);
+        EXPECT_EQ(linkframe_flags(p.pkt), 3u);
+        EXPECT_EQ(linkframe_seqn(p.pkt), 0x2345u);
+        EXPECT_EQ(linkframe_isctrl(p.pkt), 1);
+        // Reading changes nothing, in the header or around it.
+        EXPECT_EQ(p.word(), 0x2345'BABCu);
+        EXPECT_EQ(p.strayBytes(), 0);
+    }
+}
+
+// Each setter changes its own bits only, from all-zero and all-one headers,
+// and no byte outside the header, at every alignment.
 TEST(Header, EachSetterChangesOnlyItsField)
 {
     struct Case {
@@ -116,9 +155,12 @@
         {0xFFFF'FFFF, [](unsigned char *p) { linkframe_setSeq(p, 0); }, 0x0000'FFFF},
     };
     for (const Case &c : cases) {
-        Packet p(c.start);
-        c.set(p.pkt);
-        EXPECT_EQ(p.word(), c.want) << std::hex << "from 0x" << c.start;
+        for (int offset : offsets) {
+            Packet p(c.start, offset);
+            c.set(p.pkt);
+            EXPECT_EQ(p.word(), c.want) << std::hex << "from 0x" << c.start << " at offset " << offset;
+            EXPECT_EQ(p.strayBytes(), 0) << std::hex << "from 0x" << c.start << " at offset " << offset;
+        }
     }
 }
 
@@ -175,11 +217,13 @@
 
 TEST(Packet, DataStartFourBytesPastTheHeader)
 {
-    Packet p;
-    EXPECT_EQ(linkframe_data(p.pkt), p.pkt + 4);
-    // The data lookup must also accept a pointer to const, for callers that only read a packet.
-    const unsigned char *ro = p.pkt;
-    EXPECT_EQ(linkframe_data(ro), p.pkt + 4);
+    for (int offset : offsets) {
+        Packet p(0, offset);
+        EXPECT_EQ(linkframe_data(p.pkt), p.pkt + 4) << "offset " << offset;
+        // The data lookup must also accept a pointer to const, for callers that only read a packet.
+        const unsigned char *ro = p.pkt;
+        EXPECT_EQ(linkframe_data(ro), p.pkt + 4) << "offset " << offset;
+    }
 }
 
 TEST(Packet, ACallerWrittenInCBuildsAHeader)
